The stroke tests check how path data is parsed and how polylines are cut, but not the step between them, where a path becomes polylines in frame coordinates. A wrong scale, a lost offset or merged subpaths there could distort the diagram unnoticed. Cover that step for straight lines, several subpaths, a curve and an empty path, and keep the file's summary of what it checks accurate.

The opening comment names the timing, placing, parsing and cutting of strokes, and flattening is missing from that list. The gap shows where the parsing test meets the cutting test. The former ends by comparing `strokeDataPath("M 1 2 L 3", 0)` with a `QPainterPath`, while the latter starts from a polygon written by hand, `{0, 0}` to `{100, 0}`. The step that turns the first type into the second is `flattenStroke`, which stroke_geometry.h declares as giving one polyline per subpath, in frame coordinates, with curves flattened. If it ignored the `StrokeFit`, neither of these two tests would notice.

I want a separate test placed between those two, so that the order follows the way a stroke is processed. Extending the `StrokePrefix` test instead would mix two functions, and a failure would not say whether the flattening or the cutting is wrong. I also build the paths directly with `QPainterPath` rather than through `strokeDataPath`, so a parsing fault cannot show up as a flattening fault.

The fit I choose is `{2, 10, 20}`: a scale of 2, then a move by (10, 20). Unequal offsets expose swapped axes, and a scale other than 1 exposes an offset that is applied before scaling. For example, the point (30, 40) must land on (70, 100), whereas moving first and scaling afterwards would give (80, 120). The second subpath starts at (50, 5) and must start its own polyline at (110, 30). Straight segments need no approximation, so I can compare the complete list exactly. Today the hand-written line in the cutting test never passes through a fit, so it says nothing about either of these points.

A curve needs looser checks, because the header does not promise how many points the flattening yields or where they lie. I use a quadratic curve from (0, 0) to (100, 0) with its control point at (50, 100). The test should pin down that there is one polyline, that it has more than two points, and that its ends are (10, 20) and (210, 20). A straight chord between the ends would pass the endpoint checks, so the shape needs a check too. Halfway along, the curve reaches y = 50, which maps to 120, and the bottom of the polyline's bounding rectangle should be within 1 of that. This allows for the approximation but still rejects a polyline that runs through the control point, since that point maps to y = 220.

An empty path has no subpath, so the result should be an empty list. No production code has to change, because these expectations follow from the declared contract. The comment at the top does need flattening added to its list, otherwise it would be incomplete once the test exists. I should still run the suite to confirm the curve tolerance against the actual flattening.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the kanji page by calling plain functions with literal values: the share
- * line, the reading line of a related word, the replay decision, and the timing, placing, parsing
- * and cutting of strokes. No model or window is created. The tests share no state, so they can run
- * in any order.
+ * line, the reading line of a related word, the replay decision, and the timing, placing, parsing,
+ * flattening and cutting of strokes. No model or window is created. The tests share no state, so
+ * they can run in any order.
  */
 #include "kanji/kanji_text.h"
 #include "kanji/stroke_geometry.h"
@@ -156,6 +156,36 @@
     EXPECT_EQ(strokeDataPath("M 1 2 L 3", 0), cut);
 }
 
+TEST(StrokeFlatten, OnePolylinePerSubpathInFrameCoordinates)
+{
+    const StrokeFit fit{2, 10, 20};
+    // Straight lines keep their points, each doubled and then moved by (10, 20). The second move
+    // starts a polyline of its own.
+    QPainterPath lines;
+    lines.moveTo(0, 0);
+    lines.lineTo(30, 0);
+    lines.lineTo(30, 40);
+    lines.moveTo(50, 5);
+    lines.lineTo(50, 45);
+    const QList<QPolygonF> expected{QPolygonF{{10, 20}, {70, 20}, {70, 100}},
+                                    QPolygonF{{110, 30}, {110, 110}}};
+    EXPECT_EQ(flattenStroke(lines, fit), expected);
+
+    // A curve gets points between its ends. Halfway along it reaches y = 50, which is 120 in the
+    // frame; the control point itself would be at 220.
+    QPainterPath curve;
+    curve.moveTo(0, 0);
+    curve.quadTo(50, 100, 100, 0);
+    const QList<QPolygonF> flat = flattenStroke(curve, fit);
+    ASSERT_EQ(flat.size(), 1);
+    EXPECT_GT(flat.first().size(), 2);
+    EXPECT_EQ(flat.first().first(), QPointF(10, 20));
+    EXPECT_EQ(flat.first().last(), QPointF(210, 20));
+    EXPECT_NEAR(flat.first().boundingRect().bottom(), 120, 1);
+
+    EXPECT_TRUE(flattenStroke(QPainterPath(), fit).isEmpty());
+}
+
 TEST(StrokePrefix, CutsTheStrokeAtItsProgress)
 {
     const QList<QPolygonF> line{QPolygonF{{0, 0}, {100, 0}}};
